Looking up an option that has no row in the option table reads past the end of the table, so a forgotten row can show up as garbage or a crash far from its cause. A missing or doubled row should fail the build with a message that says what is wrong. A lookup that still finds no row should raise an error naming the option's number.

RowOf searches the table with std::ranges::find and dereferences the result at once. If no row has the id, find returns the end iterator, and dereferencing that is undefined behaviour. The comment above the function states the precondition, but nothing enforces it. The header says that a new option is a row here, a member of Options and a paragraph of the man page, so the enumerator and the row are written in two different files and one can easily be forgotten. The existing test calls RowOf with the ids it takes from OptionTable(), so by its nature it cannot notice an id that has no row.

The table is already usable in constant expressions, so I can catch the mistake when the program is built. The first static_assert walks the numbers from 0 to OptionId::Version and requires a row for each. That works because the enumeration assigns no explicit values and Version is its last member. The second requires as many rows as there are numbers in that range. Once the first holds, a surplus row means either that an id occurs twice or that a row belongs to an id after Version. Two assertions with separate texts tell the maintainer which mistake was made, where a single combined condition would not.

The build check has one gap: an enumerator placed after Version with no row passes both assertions. A value cast from an arbitrary integer is also beyond their reach. For these cases RowOf compares the iterator with table.end() and throws std::logic_error, because this is a mistake in the program and not in what the user typed. I prefer this to assert, which disappears in builds with NDEBUG, and to returning some default row, which would attach the wrong help text to an option. The return type stays a reference, so callers such as RowOf(OptionId::Format).help compile as before and get the same row.

Take a new enumerator inserted just before Version without a row. The present lines compile, and RowOf with that id dereferences the end iterator. With the new lines the first static_assert fails with "an option has no row in the table". Take RowOf(static_cast<OptionId>(99)) as a second example. Today it is undefined behaviour in the same way; afterwards it throws with the text "option number 99 has no row in the option table". RowOf(OptionId::Paper) finds its row both before and after.

The precondition comment becomes false and has to describe the exception instead, and the message needs <stdexcept> and <string>. A test should pin down that an id outside the enumeration throws std::logic_error and that the message contains its number. The build-time part needs no test of its own, since compiling the file is the check. Whether the program's entry point catches std::exception and prints the text still has to be checked; if it does not, the program terminates, which is still better than reading past the table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -118,9 +120,32 @@
 // A view over the static table, valid for the whole run.
 std::span<const OptionRow> OptionTable() { return table; }
 
-// Precondition: `id` has a row here. The search is linear, and its result is dereferenced without
-// a check against the end.
-const OptionRow &RowOf(OptionId id) { return *std::ranges::find(table, id, &OptionRow::id); }
+// Every option up to Version, the last enumerator of OptionId, must have a row. An option that is
+// put after Version and has no row escapes this check; RowOf then throws.
+static_assert(
+    [] {
+        for (int number = 0; number <= static_cast<int>(OptionId::Version); ++number) {
+            const auto id = static_cast<OptionId>(number);
+            if (std::ranges::find(table, id, &OptionRow::id) == table.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an option has no row in the table");
+static_assert(table.size() == static_cast<std::size_t>(OptionId::Version) + 1,
+              "an option has two rows in the table, or Version is not the last option");
+
+// The search is linear. An `id` without a row is a mistake in the program and throws
+// std::logic_error with the number of the option.
+const OptionRow &RowOf(OptionId id) {
+    const auto row = std::ranges::find(table, id, &OptionRow::id);
+    if (row == table.end()) {
+        throw std::logic_error("option number " + std::to_string(static_cast<int>(id)) +
+                               " has no row in the option table");
+    }
+    return *row;
+}
 
 // The heading HelpText writes above each group, followed by a colon.
 std::string_view HeadingOf(OptionGroup group) {
